The ASN.1 reader tests look only at the parser's error message and at the finished tree. The listener they hand to the parser discards every event, so a wrong depth, offset, header or content length, or a close reported at the wrong moment, goes unnoticed unless it happens to disturb a tree. The tests should check what the parser actually reports: for representative well-formed inputs, for the tag-number and depth limits, and for several inputs that fail part way. Malformed input must also never lead to reported content beyond the input. All existing checks stay.

The parser's whole output is a sequence of calls to `Asn1ParserListener`: a primitive tag with its content, the opening of a constructed tag, and its closing. The test listener, `Ignore`, has three empty bodies, and its comment says outright that only the errors matter. `ParseError` therefore learns one thing from a successful run, namely that no exception was raised.

That leaves the fields of `Asn1TagHeader` without a direct check. The header documents them precisely: `offset` is the first header octet in the input, `contentLength` is 0 for the indefinite form, and `depth` is 0 for top-level tags. The tree tests do look at some positions and identifiers, but the tree is probably built by another listener on the same events. A mistake in the parser can then be masked there, or show up as a confusing tree failure.

Take `31 80 30 80 04 01 AA 00 00 02 01 01 00 00`. With the present listener, `ParseError` returns an empty string and nothing else is known. It would return the same empty string if the inner tag were closed too late, or if the INTEGER were reported at depth 2. What I want to see is that the inner `30` opens at offset 2, the OCTET STRING sits at offset 4 and depth 2, the inner tag closes, and only then the INTEGER arrives at offset 9 and depth 1.

I replace `Ignore` with a `Recorder` that turns each event into a short line of text. A primitive tag becomes something like `1 value 02 @2 2+1 <05>`, which gives the depth, the identifier, the offset, the header and content lengths, and the content in hexadecimal. An opening tag uses the same layout without content, followed by `indefinite` where that applies, and a closing tag is just its depth and `end`. The angle brackets keep an empty content visible as `<>`.

I considered keeping a vector of structs with one field per header member. Comparing those needs an equality operator and a printer before GoogleTest can say anything useful on a mismatch. Strings already compare and print well, a whole expected sequence fits into a table row, and the file already compares hexadecimal text in its tree tests. The cost is a small notation to learn, so the comment above the class spells it out.

Some rules hold for any input, so they belong inside the recorder and not in the expected sequences. A primitive event must have neither `constructed` nor `indefinite` set, and an opening event must have `constructed` set. The reported depth must equal the number of tags open at that moment, and a close may only come while something is open. These checks then also run for every malformed case that passes through `ParseError`.

`ParseError` keeps its first two parameters and gains an optional recorder as a third. The current calls, with or without `limit`, keep their meaning, because a local recorder is used when none is passed. The recorder has to live outside the function for the failing cases, since those leave through a catch block and the events gathered so far are exactly what I want to inspect. For input that should read, `ParseEvents` wraps this: it expects an empty message, expects no tag left open, and returns the lines.

For the malformed table I deliberately do not add an expected event sequence to each row. In some rows, such as a constructed tag whose stated length exceeds the buffer, the header comments do not settle whether the opening is reported before the error is raised. Pinning that would freeze a detail nobody has promised. Instead, each row checks that no primitive tag claimed octets past the end of the input, which follows from the documented promise that lengths are checked before anything is read.

A separate test covers the failing inputs where the preceding events are clear. For `04 01 AA 04 03 01 02`, the first OCTET STRING is complete and must be reported as `0 value 04 @0 2+1 <aa>`, while the second claims three content octets with only two left and must not appear. For `30 03 02 01 05 00 00`, the SEQUENCE opens, holds its INTEGER and closes before the stray end-of-contents octets cause the failure. The test asks only for a non-empty message, because the exact texts are the business of the malformed-input table.

The well-formed table concentrates on where tags close. In `30 05 31 03 02 01 05` both constructed tags end at the same octet, so the expected lines finish with `1 end` and then `0 end`. Two further rows mix the length forms: a definite SEQUENCE inside an indefinite one, and an indefinite context tag inside a definite SEQUENCE. The latter is followed by an empty top-level OCTET STRING, which must come back at depth 0 and offset 9.

The limits deserve more than an empty message too. With 100 tag-number octets the identifier is `1F`, then 99 octets of `81`, then `01`, so it has 101 octets, and the length octet makes the header 102. The present check says that such a tag reads; the new one also says that its identifier arrives whole. For `Nested(1001)` I expect 2002 events, with the innermost tag opening at depth 1000 and offset 2000, followed immediately by its close.

Two kinds of input stay out of the event expectations. The tree checks show that a BIT STRING's unused-bits count reads as zero and that an empty INTEGER reads as one zero octet. I do not know from the interface whether the parser or the tree makes that substitution, and the new tests should not decide it. I use OCTET STRINGs, non-empty INTEGERs and context tags, whose content is plain.

The remaining additions sit beside the tree checks they complement. The long-form SEQUENCE must be reported with a three-octet header and its INTEGER at offset 3, which are the positions that the tree test already expects. Two consecutive top-level SEQUENCEs must both be at depth 0, the first closed before the second opens at offset 5, and empty input must produce no events. For the high-number tags, `bf23` and `9f23` must be reported in full, each with a three-octet header.

Nothing outside the tests is affected, and no present expectation is weakened. The one risk lies in expecting more than the interface promises, so each expected line rests on the field comments in `Asn1TagHeader`, on the description of the listener calls, or on inputs that the present checks already accept. The opening comment also has to change, since it describes a listener that ignores every event.

@@ -1,12 +1,20 @@
 /*
- * Tests for the ASN.1 reader and writer. ParseError runs TSvASN1Parser with a listener that
- * ignores every event. It returns the error message and, through `limit`, which exception class
- * was raised. The table test checks each malformed input for both of these, and also that
- * TSvASN1ConstrainedTag::LoadFromOctets returns false on it. The other tests check tree shape and
- * positions, the tag-number and depth limits, byte-for-byte rewriting, size queries before
+ * Tests for the ASN.1 reader and writer. ParseError runs TSvASN1Parser with a Recorder, which
+ * keeps every event as a line of text. It returns the error message and, through `limit`, which
+ * exception class was raised. ParseEvents returns the recorded lines of input that reads. The
+ * table test checks each malformed input for its message and exception class, and also that
+ * TSvASN1ConstrainedTag::LoadFromOctets returns false on it. The other tests check the parser's
+ * events, tree shape and positions, the tag-number and depth limits, byte-for-byte rewriting, size queries before
  * writing, content replacement, and trees built in code that are very deep.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "xmlsig/core/errors.h"
@@ -19,16 +27,57 @@
 using test::FromHex;
 using test::Hex;
 
-// The parser needs a listener. This one drops every event, so only the errors matter.
-class Ignore final : public Asn1ParserListener {
-  void OnPrimitive(const Asn1TagHeader&, std::span<const std::uint8_t>) override {}
-  void OnConstructedBegin(const Asn1TagHeader&) override {}
-  void OnConstructedEnd() override {}
+using Events = std::vector<std::string>;
+
+// Keeps the parser's events as text, one line for each:
+//   "1 value 02 @2 2+1 <05>"  depth, identifier, offset, header + content length, content
+//   "0 begin 30 @0 2+3"       the same without content; " indefinite" follows for length octet 80
+//   "0 end"                   the depth of the tag that closes
+// What must hold for any input is checked as the events arrive.
+class Recorder final : public Asn1ParserListener {
+public:
+  const Events& Lines() const { return lines_; }
+  // Constructed tags that have begun and not ended.
+  int OpenTags() const { return openTags_; }
+  // The input offset just after the furthest primitive tag reported.
+  std::size_t ValueEnd() const { return valueEnd_; }
+
+private:
+  void OnPrimitive(const Asn1TagHeader& header, std::span<const std::uint8_t> content) override {
+    EXPECT_FALSE(header.constructed);
+    EXPECT_FALSE(header.indefinite);
+    EXPECT_EQ(header.depth, openTags_);
+    valueEnd_ = std::max(valueEnd_, header.offset + header.headerLength + header.contentLength);
+    lines_.push_back(Describe("value", header) + " <" + Hex(Octets(content.begin(), content.end())) + ">");
+  }
+  void OnConstructedBegin(const Asn1TagHeader& header) override {
+    EXPECT_TRUE(header.constructed);
+    EXPECT_EQ(header.depth, openTags_);
+    ++openTags_;
+    lines_.push_back(Describe("begin", header) + (header.indefinite ? " indefinite" : ""));
+  }
+  void OnConstructedEnd() override {
+    EXPECT_GT(openTags_, 0);
+    --openTags_;
+    lines_.push_back(std::to_string(openTags_) + " end");
+  }
+
+  static std::string Describe(const char* kind, const Asn1TagHeader& header) {
+    return std::to_string(header.depth) + " " + kind + " " +
+           Hex(Octets(header.identifier.begin(), header.identifier.end())) + " @" + std::to_string(header.offset) +
+           " " + std::to_string(header.headerLength) + "+" + std::to_string(header.contentLength);
+  }
+
+  Events lines_;
+  int openTags_ = 0;
+  std::size_t valueEnd_ = 0;
 };
 
-// The parser's message for the octets, or "" when they read.
-std::string ParseError(const Octets& in, bool* limit = nullptr) {
-  Ignore listener;
+// The parser's message for the octets, or "" when they read. A recorder passed in keeps the events
+// up to the end or the error.
+std::string ParseError(const Octets& in, bool* limit = nullptr, Recorder* recorder = nullptr) {
+  Recorder own;
+  Recorder& listener = recorder ? *recorder : own;
   try {
     TSvASN1Parser(in).Parse(listener);
   } catch (const ESvASN1ReadError& e) {
@@ -41,6 +90,14 @@
     return e.what();
   }
   return "";
+}
+
+// The events of octets that must read, with every constructed tag closed at the end.
+Events ParseEvents(const Octets& in) {
+  Recorder recorder;
+  EXPECT_EQ(ParseError(in, nullptr, &recorder), "");
+  EXPECT_EQ(recorder.OpenTags(), 0);
+  return recorder.Lines();
 }
 
 // Nested(2) is 30 80 30 80 00 00 00 00. With closeAll set to false, the end-of-contents pairs are
@@ -87,10 +144,39 @@
   // Every case is loaded into a fresh tree as well, and the load must fail there too.
   for (const auto& c : cases) {
     bool limit = false;
-    EXPECT_EQ(ParseError(c.input, &limit), c.message) << c.name;
+    Recorder recorder;
+    EXPECT_EQ(ParseError(c.input, &limit, &recorder), c.message) << c.name;
+    // No primitive tag may be reported with content outside the input.
+    EXPECT_LE(recorder.ValueEnd(), c.input.size()) << c.name;
     EXPECT_EQ(limit, c.limit) << c.name << ": error class";
     TSvASN1ConstrainedTag root;
     EXPECT_FALSE(root.LoadFromOctets(c.input)) << c.name;
+  }
+}
+
+TEST(DerReader, EventsBeforeAnErrorAreReported) {
+  // The tags in front of the fault are reported as usual, and the faulty one is not. A tag that is
+  // still open at the fault gets no end.
+  const struct {
+    const char* name;
+    const char* input;
+    Events events;
+  } cases[] = {
+      {"second tag cut short", "04 01 AA 04 03 01 02", {"0 value 04 @0 2+1 <aa>"}},
+      {"indefinite form without its end", "30 80 02 01 01",
+       {"0 begin 30 @0 2+0 indefinite", "1 value 02 @2 2+1 <01>"}},
+      {"end-of-contents not followed by 00", "30 80 00 01", {"0 begin 30 @0 2+0 indefinite"}},
+      {"end-of-contents inside a definite tag", "30 80 30 02 00 00 00 00",
+       {"0 begin 30 @0 2+0 indefinite", "1 begin 30 @2 2+2"}},
+      {"end-of-contents after a closed SEQUENCE", "30 03 02 01 05 00 00",
+       {"0 begin 30 @0 2+3", "1 value 02 @2 2+1 <05>", "0 end"}},
+      {"zero-length BIT STRING after an INTEGER", "30 05 02 01 05 03 00",
+       {"0 begin 30 @0 2+5", "1 value 02 @2 2+1 <05>"}},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    EXPECT_NE(ParseError(FromHex(c.input), nullptr, &recorder), "") << c.name;
+    EXPECT_EQ(recorder.Lines(), c.events) << c.name;
   }
 }
 
@@ -105,6 +191,8 @@
     return o;
   };
   EXPECT_EQ(ParseError(highTag(100)), "");
+  // The identifier is reported whole: 1F and the 100 octets, which with the length make 102.
+  EXPECT_EQ(ParseEvents(highTag(100)), Events{"0 value 1f" + test::Repeat("81", 99) + "01 @0 102+0 <>"});
   EXPECT_EQ(ParseError(highTag(101)), "Tag size too large");
 }
 
@@ -113,6 +201,12 @@
   // parser accepts, and it is written back byte for byte with its indefinite forms and end
   // markers.
   EXPECT_EQ(ParseError(Nested(1001)), "");
+  // 1001 begins are followed by 1001 ends, and the innermost tag is at depth 1000.
+  const Events events = ParseEvents(Nested(1001));
+  ASSERT_EQ(events.size(), 2002u);
+  EXPECT_EQ(events[1000], "1000 begin 30 @2000 2+0 indefinite");
+  EXPECT_EQ(events[1001], "1000 end");
+  EXPECT_EQ(events.back(), "0 end");
   TSvASN1ConstrainedTag root;
   ASSERT_TRUE(root.LoadFromOctets(Nested(1001)));
   EXPECT_EQ(root.FieldAt(0)->EncodedOctets(), Nested(1001));
@@ -136,6 +230,9 @@
     EXPECT_EQ(integer->Position.offset, 3u);
     EXPECT_FALSE(root.FieldAt(1));
     EXPECT_FALSE(seq->IsOfType(asn1::kSequence, false));
+    // The parser reports the same header length and offsets.
+    EXPECT_EQ(ParseEvents(FromHex("30 81 03 02 01 05")),
+              (Events{"0 begin 30 @0 3+3", "1 value 02 @3 2+1 <05>", "0 end"}));
   }
   const struct {
     const char* input;
@@ -162,6 +259,33 @@
   }
 }
 
+TEST(DerReader, EventsOfWellFormedInput) {
+  const struct {
+    const char* name;
+    const char* input;
+    Events events;
+  } cases[] = {
+      {"two INTEGERs in a SEQUENCE", "30 06 02 01 01 02 01 02",
+       {"0 begin 30 @0 2+6", "1 value 02 @2 2+1 <01>", "1 value 02 @5 2+1 <02>", "0 end"}},
+      // The inner tag ends first, although both end at the same octet.
+      {"two tags that end together", "30 05 31 03 02 01 05",
+       {"0 begin 30 @0 2+5", "1 begin 31 @2 2+3", "2 value 02 @4 2+1 <05>", "1 end", "0 end"}},
+      // The INTEGER after the inner end marker is back at depth 1.
+      {"indefinite inside indefinite", "31 80 30 80 04 01 AA 00 00 02 01 01 00 00",
+       {"0 begin 31 @0 2+0 indefinite", "1 begin 30 @2 2+0 indefinite", "2 value 04 @4 2+1 <aa>", "1 end",
+        "1 value 02 @9 2+1 <01>", "0 end"}},
+      {"definite inside indefinite", "30 80 30 03 02 01 05 00 00",
+       {"0 begin 30 @0 2+0 indefinite", "1 begin 30 @2 2+3", "2 value 02 @4 2+1 <05>", "1 end", "0 end"}},
+      // The definite length counts the end marker of the inner tag.
+      {"indefinite inside definite", "30 07 A0 80 02 01 01 00 00 04 00",
+       {"0 begin 30 @0 2+7", "1 begin a0 @2 2+0 indefinite", "2 value 02 @4 2+1 <01>", "1 end", "0 end",
+        "0 value 04 @9 2+0 <>"}},
+      {"non-minimal length", "04 88 00 00 00 00 00 00 00 01 AA", {"0 value 04 @0 10+1 <aa>"}},
+      {"primitive context tag", "83 02 07 80", {"0 value 83 @0 2+2 <0780>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseEvents(FromHex(c.input)), c.events) << c.name;
+}
+
 TEST(DerReader, TopLevelTagsAreChildrenOfTheRoot) {
   TSvASN1ConstrainedTag root;
   // The second top-level SEQUENCE starts at offset 5, right after 30 03 02 01 01. Empty input
@@ -172,6 +296,11 @@
   TSvASN1ConstrainedTag empty;
   EXPECT_TRUE(empty.LoadFromOctets(Octets{}));
   EXPECT_EQ(empty.FieldCount(), 0u);
+  // The first SEQUENCE ends before the second begins, and both are at depth 0.
+  EXPECT_EQ(ParseEvents(FromHex("30 03 02 01 01 30 03 02 01 02")),
+            (Events{"0 begin 30 @0 2+3", "1 value 02 @2 2+1 <01>", "0 end",
+                    "0 begin 30 @5 2+3", "1 value 02 @7 2+1 <02>", "0 end"}));
+  EXPECT_TRUE(ParseEvents(Octets{}).empty());
 }
 
 TEST(DerReader, HighTagNumbersKeepTheirNumber) {
@@ -189,6 +318,9 @@
   // input.
   root.WriteHeader = false;
   EXPECT_EQ(root.EncodedOctets(), in);
+  // Both identifier octets count towards the header length the parser reports.
+  EXPECT_EQ(ParseEvents(in), (Events{"0 begin bf23 @0 3+3", "1 value 02 @3 2+1 <07>", "0 end",
+                                     "0 value 9f23 @6 3+1 <aa>"}));
 }
 
 TEST(DerWriter, WritesBackWhatWasRead) {
